The stability tests check the neutral point, the margin and the CG closely, but several reported figures go almost or entirely unchecked: the lift slopes of the wing and of the whole model, the wing's own aerodynamic centre, the flying-wing flag, and the local lift along the span. A builder reads from that local lift where the wing stalls first, so an error there would mislead without any test failing. Please cover these figures with checks that follow from their documented meaning, and also cover the effect of tail efficiency on the neutral point.

`StabilityResults` reports more than the tests look at. The table compares nine figures per row, all about the stabiliser, the neutral point and the CG. The span load test makes one comparison: the load at the last station is below half the load at the first. `SpanLoadPoint` also has a `localLift`, and the results have `liftSlope`, `wingLiftSlope`, `wingAerodynamicCentrePercent` and `flyingWing`. A mistake in any of these passes today.

The span load shows how weak the present check is. `load` is documented as c·cl / (c_mean·CL) and `localLift` as cl / CL. If `localLift` were simply a copy of `load`, or if `load` were twice its proper value everywhere, the comparison of `back().load` with half of `front().load` would still hold. It tests a ratio of two values of one field, so it says nothing about scale or about the other field.

One option is to record the current outputs as more columns of the table. I prefer not to, because I would be copying numbers I have not derived, and such numbers say nothing about whether the definition is met. The header gives definitions that can be tested directly, so I use those, along with figures the file already trusts.

For the span load, two properties follow from the definition. First, the mean of `load` over the half span is 1, because c_mean·CL times the span is the total of c·cl. The points carry stations but no strip widths, so I integrate with the trapezoidal rule and hold the end values out to the root and the tip. That is not the lattice's own sum, and with cosine-spaced strips the two probably differ by a percent or so, which is why the tolerance is 0.03.

Second, `load` times the mean chord equals `localLift` times the chord at that station. The example wing's chord goes from 250 to 200 mm over 400 mm and then to 100 mm over 300 mm, so its full area is 27 dm² and its mean chord over the 1400 mm span is 192.857 mm. At a station of 550 mm the chord is 150 mm, so `localLift` must be about 1.286 times `load`. If `localLift` were a copy of `load`, the two products would differ by about 42.9 times the load, far beyond the 0.1 I allow, while the present test would accept it. I compare products rather than divide, so a point whose load and local lift are both zero causes no trouble.

The documented purpose of `localLift` is that the wing stalls first where it peaks, so I also want a check in those terms. A rectangular wing peaks inboard, and a strongly tapered one peaks outboard. I take a rectangle of 200 mm chord and a taper from 200 to 50 mm with a straight quarter-chord line, which is why its `sweep` is 37.5. The simple estimate that averages the chord with an elliptic chord of the same area puts the tapered peak at roughly three quarters of the half span and the rectangle's at the root. Half the half span therefore separates them clearly. The two-panel example wing would be a poor choice here, because the same estimate gives it an almost flat local lift.

For the lift slopes, the lattice test already accepts 2.47 per radian for a wing of aspect ratio 2, with its centre 21 mm aft on a 100 mm chord. Running the same rectangle through `computeStability` should give the same `wingLiftSlope`, and 21 as a percentage of the MAC. I allow 0.05 on the slope and 0.5 on the centre, because `computeStability` chooses its own mesh, which probably differs from the one the lattice test passes in.

Without a stabiliser the wing is the whole model, so `liftSlope` must equal `wingLiftSlope`, and the neutral point must equal `wingAerodynamicCentrePercent`. With one, the model's slope must rise, and rise further for a larger stabiliser. The gain is referred to the wing's area, so it must stay below 2π times the ratio of the two areas. For `kTail`, 4.84 dm² against 27 dm² gives a limit of about 1.126 per radian. This is a loose limit, but it catches a stabiliser slope added without conversion to the wing's area.

The table is the natural place for two more checks, since it already mixes tailed models and a flying wing. `flyingWing` must be true exactly when `stabiliserPanels` is empty. The wing's own centre must stay near 24.13039 in each row, the value the flying-wing row already gives as its neutral point. I cannot ask for 1e-4 there, because the lattice shares its spanwise cuts between overlapping surfaces, so a stabiliser can move the wing's strips slightly. A tolerance of 0.2 absorbs that and still notices a centre contaminated by the tail, which shifts the neutral point by more than 15.

Tail efficiency is missing from the trends in `NeutralPointFollowsTheModel`: the arm and the height vary there, but the efficiency stays at 0.9. From the table, the stabiliser moves the neutral point from 24.13 to 42.41 %, which is 18.28 points. Raising the efficiency from 0.9 to 1.0 scales the tail's lift by about 1.11, and after allowing for the larger total lift the shift becomes about 20.2 points. The gain of roughly 1.9 exceeds the existing threshold of 1, so the row fits the loop unchanged. Only the failure message needs the efficiency as well, because otherwise this row would print the same text as the baseline's arm and height.

I deliberately do not assert that `liftSlope` grows with efficiency. Its description speaks of wing and stabiliser by wing area and does not mention the dynamic pressure, so whether the efficiency enters it still has to be checked. The neutral point is the safer place to observe that input.

The existing checks keep their values and tolerances, so they are as strict as before. The integration helper sits beside the span load tests, since both of them use it. `std::max_element` needs `<algorithm>`, and the opening comment should mention the lift slopes and the span load, because it describes what the tests verify.

@@ -1,11 +1,13 @@
 // The NP and the CG for a wanted margin. The lattice is checked against lifting-surface and
 // lifting-line results for simple planforms, for its convergence, and for the trends a builder
-// relies on; the figures of the first table then pin the whole computation down.
+// relies on. The lift slopes and the span load are held to their definitions, and the figures of
+// the first table then pin the whole computation down.
 
 #include "wing/stability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,9 @@
     const auto out = computeStability(in, kWing);
     ASSERT_TRUE(out.results);
     const StabilityResults& r = *out.results;
+    EXPECT_EQ(r.flyingWing, in.stabiliserPanels.empty()) << "tail arm " << in.tailArm;
+    // The wing's own centre stays, but for the cuts its lattice shares with the stabiliser's.
+    EXPECT_NEAR(r.wingAerodynamicCentrePercent, 24.13039, 0.2) << "tail arm " << in.tailArm;
     const Figures got = {
         r.stabiliser.areaDm2,  r.stabiliser.aspectRatio, r.tailArmAc,       r.tailVolume,
         r.neutralPointPercent, r.neutralPoint,           r.centringPercent, r.centring,
@@ -132,6 +137,31 @@
   }
 }
 
+TEST(Stability, LiftSlopesOfTheWingAndTheModel) {
+  // Aspect ratio 2: the lifting-surface slope and centre the lattice itself is checked against.
+  const WingResults square = computeWing({{{100, 100, 100, 0}}, 25, 1000}).results.value();
+  const StabilityResults low = *computeStability({}, square).results;
+  EXPECT_NEAR(low.wingLiftSlope, 2.47, 0.05);
+  EXPECT_NEAR(low.wingAerodynamicCentrePercent, 21, 0.5);
+
+  // Without a stabiliser the wing is the whole model.
+  const StabilityResults alone = *computeStability({}, kWing).results;
+  EXPECT_NEAR(alone.liftSlope, alone.wingLiftSlope, 1e-6);
+  EXPECT_NEAR(alone.neutralPointPercent, alone.wingAerodynamicCentrePercent, 1e-6);
+
+  // A stabiliser adds lift, a larger one more; by the wing's area, that stays below what an
+  // aerofoil's 2π would give on the stabiliser's own.
+  double smaller = alone.liftSlope;
+  for (const Panel& tail : {kTail, Panel{150, 100, 260, 15}}) {
+    const StabilityResults r = *computeStability({{tail}, 620, 0.9, 10}, kWing).results;
+    EXPECT_NEAR(r.wingLiftSlope, alone.wingLiftSlope, 0.05);
+    EXPECT_GT(r.liftSlope, smaller);
+    EXPECT_LT(r.liftSlope - r.wingLiftSlope,
+              2 * std::numbers::pi * r.stabiliser.areaDm2 / kWing.areaDm2);
+    smaller = r.liftSlope;
+  }
+}
+
 TEST(Stability, NeutralPointFollowsTheModel) {
   const double base = computeStability({{kTail}, 620, 0.9, 10}, kWing).results->neutralPointPercent;
   const std::pair<StabilityInputs, double> aft[] = {
@@ -139,10 +169,11 @@
       {{{{150, 100, 260, 15}}, 620, 0.9, 10}, base},  // a larger stabiliser
       {{{kTail}, 620, 0.9, 10, 60}, base},            // raised out of the wing's wake
       {{{kTail}, 620, 0.9, 10, -60}, base},           // or lowered
+      {{{kTail}, 620, 1.0, 10}, base},                // in the full dynamic pressure
   };
   for (const auto& [in, ahead] : aft) {
     EXPECT_GT(computeStability(in, kWing).results->neutralPointPercent, ahead + 1)
-        << in.tailArm << " " << in.stabiliserHeight;
+        << in.tailArm << " " << in.tailEfficiency << " " << in.stabiliserHeight;
   }
   // Flying wings: swept 27° with taper 0.6 at aspect ratio 6 ahead of its quarter chord (22.9 %
   // by an independent lattice), a delta of aspect ratio 2.5 far behind it.
@@ -154,10 +185,43 @@
   EXPECT_GT(flying({400, 0, 250, 400}), 30);
 }
 
+// The mean load over the half span, the end values held out to the root and the tip.
+double meanLoad(const std::vector<SpanLoadPoint>& points, double halfSpan) {
+  double sum = points.front().load * points.front().station +
+               points.back().load * (halfSpan - points.back().station);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    sum += (points[i].load + points[i + 1].load) / 2 * (points[i + 1].station - points[i].station);
+  }
+  return sum / halfSpan;
+}
+
 TEST(Stability, SpanLoadOfAWingAlone) {
   // The tapered wing's load falls towards the tip.
   const StabilityResults r = *computeStability({}, kWing).results;
   EXPECT_LT(r.wingSpanLoad.back().load, r.wingSpanLoad.front().load / 2);
+  EXPECT_NEAR(meanLoad(r.wingSpanLoad, kWing.halfSpan), 1, 0.03);
+  // The load is the local lift times the chord there over the mean chord. The chord goes from
+  // 250 to 200 mm over the first 400 mm, then to 100 mm over the last 300 mm.
+  const double meanChord = kWing.areaDm2 * 1e4 / kWing.span;
+  for (const SpanLoadPoint& p : r.wingSpanLoad) {
+    const double chord = p.station < 400 ? 250 - p.station / 8 : 200 - (p.station - 400) / 3;
+    EXPECT_NEAR(p.load * meanChord, p.localLift * chord, 0.1) << "station " << p.station;
+  }
+}
+
+TEST(Stability, LocalLiftPeaksWhereTheWingStallsFirst) {
+  // The peak's station as a share of the half span.
+  const auto peak = [](const Panel& p) {
+    const WingResults w = computeWing({{p}, 25, 1000}).results.value();
+    const std::vector<SpanLoadPoint> points = computeStability({}, w).results->wingSpanLoad;
+    EXPECT_NEAR(meanLoad(points, w.halfSpan), 1, 0.03) << "tip chord " << p.tipChord;
+    const auto highest = std::max_element(
+        points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return a.localLift < b.localLift; });
+    return highest->station / w.halfSpan;
+  };
+  EXPECT_LT(peak({200, 200, 700, 0}), 0.5);    // a rectangle stalls inboard
+  EXPECT_GT(peak({200, 50, 700, 37.5}), 0.5);  // a strong taper outboard
 }
 
 }  // namespace
